The test for mode changes from the host and presets misses two regressions. It passes if automation that switches a mode off records an undo entry, and it passes if a preset picked from the menu loads nothing. Both should fail the test and identify the parameter or program at fault.

The test sets hardMode, deltaListen, autoGain and bypass to 1.0f, then checks once that the undo history holds one entry and that the bypass button is on. It then sets the same four parameters back to 0.0f and checks nothing. The preset loop reads the history size into before on each pass, so an entry wrongly recorded while switching off simply becomes part of the baseline. The preset check has its own gap: EXPECT_LE against before + 1 also holds when the selection has no effect at all.

Suppose setting hardMode to 0.0f commits an undo point. The history grows from 1 to 2, the first preset pass reads before as 2 and allows up to 3, and the test still passes. If the size is compared with 1 after each parameter change in both directions, that case fails at hardMode with value 0. Now suppose selecting menu id 4 does nothing. The size stays equal to before, which satisfies the upper bound. Requiring getCurrentProgram() to be 3 at that point makes the dead selection fail.

I run one loop over the two values, with the four parameters inside it, instead of adding a second count check after the switch-off loop. Both directions then get the same checks, and the message carries the parameter id and value, whereas a single count at the end cannot say which parameter committed. The bypass button is compared after each round, so it has to follow the parameter off as well as on.

For presets, I keep the upper bound and do not demand exactly one new entry. Whether a preset equal to the current state still commits depends on the history code, which I would have to check first. The current program is the safer signal: elsewhere the editor shows program 3 as menu id 4, which matches the program + 1 used here. The parameters still end at 0.0f before the presets are picked, so the preset loop starts from the same values as today.

@@ -124,15 +124,18 @@
 
 TEST_F (EditorTest, ModeChangesFromHostAndPresetsRecordNoEditOfTheirOwn)
 {
-    // Automation of the mode parameters reaches the buttons as clicks; none is an edit.
-    for (const auto* id : { "hardMode", "deltaListen", "autoGain", "bypass" })
-        setParameter (id, 1.0f);
-    // The history size stays at 1 after all four parameters are set, and bypass is mirrored on its
-    // button.
-    EXPECT_EQ (ProcessorAccess::undoHistory (*processor).size(), 1u);
-    EXPECT_TRUE (ui().bypass().getToggleState());
-    for (const auto* id : { "hardMode", "deltaListen", "autoGain", "bypass" })
-        setParameter (id, 0.0f);
+    // Automation of the mode parameters reaches the buttons as clicks; none is an edit, whether
+    // it switches the mode on or off.
+    for (const auto value : { 1.0f, 0.0f })
+    {
+        // The history size stays at 1 after each parameter, and bypass is mirrored on its button.
+        for (const auto* id : { "hardMode", "deltaListen", "autoGain", "bypass" })
+        {
+            setParameter (id, value);
+            EXPECT_EQ (ProcessorAccess::undoHistory (*processor).size(), 1u) << id << " set to " << value;
+        }
+        EXPECT_EQ (ui().bypass().getToggleState(), value > 0.5f);
+    }
 
     // A preset that switches modes is one entry, never a half-loaded one before it.
     for (int program = 0; program < 6; ++program)
@@ -140,6 +143,8 @@
         // A preset picked from the menu may add at most one entry, whatever modes it switches.
         const auto before = ProcessorAccess::undoHistory (*processor).size();
         ui().presetMenu().setSelectedId (program + 1, juce::sendNotificationSync);
+        // The pick must load its program: one that did nothing would add no entry either.
+        EXPECT_EQ (processor->getCurrentProgram(), program);
         EXPECT_LE (ProcessorAccess::undoHistory (*processor).size(), before + 1) << program;
     }
 }
